In the Qt backend, one adapter class stands for every kind of control and casts its widget to whatever Qt class a call expects. The setup of each kind sits elsewhere, in one long switch. If the core asks a control for something its kind lacks, the call is either silently ignored or runs on a widget of the wrong class, in release builds too. Each kind's setup and behaviour should live together, and a call that does not fit the kind should end the program with a message naming the control and window. Controls must otherwise look and behave as they do now.

The adapter called `Widget` is what the core holds for every control this backend makes, whether that is a push button, a label, a line edit, a group box or a radio button. It keeps only a plain `QWidget*`. Whenever the core asks something specific, the adapter has to recover the real class, and it does so in two different ways.

`text()` and `selectAll()` use `static_cast<QLineEdit*>`, and `isChecked()` and `setChecked()` use `static_cast<QRadioButton*>`. None of these four checks anything. `setText()` tries `qobject_cast` to `QLabel` and then to `QLineEdit`, and does nothing when neither matches. The comment above the class says that each call is made only of the kind it fits, but nothing in the class enforces that.

The core's interface makes the same promise, so a correct core never triggers the problem. The weakness is what happens when the promise breaks, for instance after a new handle or rule is added to the core. Calling `text()` on a label treats a `QLabel` as a `QLineEdit`, which is undefined behaviour. Calling `setText()` on a button leaves the button as it was and tells nobody.

The second awkwardness is where the knowledge of a kind lives. That a text box is right-aligned, has no practical length limit and asks for a numeric keyboard is written in the switch in `makeControl()`. That its text is read through `QLineEdit::text()` is written in the adapter. The button is spread even further, because its click connection comes after the switch, behind yet another `qobject_cast`. Anyone changing one kind has to read all of these places.

I therefore give each kind its own small class: `ButtonWidget`, `LabelWidget`, `TextBoxWidget`, `FrameWidget` and `OptionWidget`. The constructor configures the Qt widget exactly as the matching case does today, and the class overrides only the calls that make sense for it. `Widget` stays as their common base, with the focus and accessibility calls that work on any `QWidget`.

Between the base and the kinds sits a small template, `Typed<T>`. It creates the `T` from the caption and the parent, and its `control()` hands the widget back as a `T*`. There is still a `static_cast` inside, but now it is correct by construction, because the same template made the object. All five Qt classes take the caption first and the parent second, so one constructor serves them all.

I considered keeping the single class and turning every cast into a checked `qobject_cast`. That would close the undefined behaviour, but it would repeat a class test in each method and leave the setup in the switch. I also considered `Q_ASSERT`, but in an ordinary release build it compiles to nothing, and that is where a silent wrong cast is hardest to find.

For calls that do not fit, the base class uses `core::misuse`, whose header this file already includes. It is meant for programming errors that must not pass silently in any build: it prints what was asked for and ends the program. The base passes it the widget's object name and the object name of its top-level window. Because `misuse` is `[[noreturn]]`, and the private helper `misfit()` is marked the same way, the base versions of `text()` and `isChecked()` need no invented return value.

Take a label that is given the text "7". Today `setText()` finds a `QLabel` with its first `qobject_cast` and sets the caption to "7". Under the new classes `LabelWidget::setText()` sets the same caption directly. If the same label is asked for `isChecked()`, today it is cast to `QRadioButton` and the answer is undefined. In the new code the base version reports that there is no selection to read and stops, naming the label.

Now take a push button that is given the text "OK". Today both casts in `setText()` return null, so the caption stays as it was and the call returns normally. In the new code the program ends with a message. Setting text on a push button, a frame or an option button is the one case where a call that now returns harmlessly stops doing so, and I accept it because the interface says such a call is never made. It is still worth checking that no test makes one through `nativeControl()`.

The variants within a kind stay inside one class. `LabelWidget` adds the frame style only for `ControlKind::BorderedLabel`, and `TextBoxWidget` enables the line edit only for `ControlKind::TextBox`, so a disabled box can still have its text read and set. Colours go through `setBackground()` with the same palette roles as before: `Button` for push buttons, `Base` for line edits and the default `Window` for the rest.

The button's constructor also needs someone to report its clicks to. `clicked()` is public on `core::WindowBase`, so the button takes a reference to the window and connects its own signal, with the push button as the context object, as now. The lambda captures the adapter and the window, which is the same pair of objects the present lambda holds. The connection is made slightly earlier, before the name and geometry are set, but nothing can click the button in between.

What remains in `makeControl()` is common to all kinds: choose the parent, make the control, set its name, font and geometry, install the event filter and enter it in `m_natives`. The choice of class moves into `makeWidget()`. A kind that its switch does not know now ends in `misuse` too, where today a null `widget` would be dereferenced. The parent lookup and `applyTabOrder()` both turn a `NativeControl*` back into a `QWidget*`, and they share `widgetOf()` for that.

A test should pin the look and behaviour of each kind first: alignment, frame style, enabled state, a caption changed through the handle, text read back from a box, an option selected, and one click reaching its handler. Tests that already click buttons by their design name through the form probably cover part of this. The misuse path ends the process, so it would need a test that runs a child process and looks for the control's name in the output.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace toolkit::qt {
@@ -60,24 +62,21 @@
     }
 };
 
-// A widget as the core's handles ask it; each call is made only of the kind it fits.
+// A widget as the core's handles ask it. What every kind does alike is here;
+// the classes below add what their kind does. A call that does not fit the
+// kind is a programming error, and ends the program in any build.
 class Widget : public core::NativeControl {
 public:
     explicit Widget(QWidget* widget)
         : m_widget(widget) {}
     QWidget* widget() const { return m_widget; }
 
-    Text text() const override { return fromQString(static_cast<QLineEdit*>(m_widget)->text()); }
-    void setText(const Text& text) override {
-        if (auto* label = qobject_cast<QLabel*>(m_widget))
-            label->setText(toQString(text));
-        else if (auto* box = qobject_cast<QLineEdit*>(m_widget))
-            box->setText(toQString(text));
-    }
-    bool isChecked() const override { return static_cast<QRadioButton*>(m_widget)->isChecked(); }
-    void setChecked(bool checked) override { static_cast<QRadioButton*>(m_widget)->setChecked(checked); }
+    Text text() const override { misfit("no text to read in the control"); }
+    void setText(const Text&) override { misfit("no text to set in the control"); }
+    bool isChecked() const override { misfit("no selection to read in the control"); }
+    void setChecked(bool) override { misfit("no selection to set in the control"); }
     void setFocus() override { m_widget->setFocus(Qt::OtherFocusReason); }
-    void selectAll() override { static_cast<QLineEdit*>(m_widget)->selectAll(); }
+    void selectAll() override { misfit("no text to select in the control"); }
     void setAccessible(core::Accessible what, const Text& text) override {
         if (what == core::Accessible::Name)
             m_widget->setAccessibleName(toQString(text));
@@ -86,8 +85,112 @@
     }
 
 private:
+    [[noreturn]] void misfit(std::string_view problem) const {
+        core::misuse(problem, fromQString(m_widget->objectName()),
+                     fromQString(m_widget->window()->objectName()));
+    }
+
     QWidget* m_widget;
 };
+
+// A control made as one Qt class, so that its kind reaches it as that class.
+template <class T> class Typed : public Widget {
+protected:
+    Typed(const ControlSpec& design, QWidget* parent)
+        : Widget(new T(toQString(design.caption), parent)) {}
+    T* control() const { return static_cast<T*>(widget()); }
+};
+
+class ButtonWidget : public Typed<QPushButton> {
+public:
+    ButtonWidget(const ControlSpec& design, QWidget* parent, core::WindowBase& window)
+        : Typed(design, parent) {
+        // Never a default button: Enter presses the focused button only, as the core says.
+        control()->setAutoDefault(false);
+        setBackground(control(), design.background, QPalette::Button);
+        QObject::connect(control(), &QPushButton::clicked, control(),
+                         [this, &window] { window.clicked(*this); });
+    }
+};
+
+// A label, with or without its border.
+class LabelWidget : public Typed<QLabel> {
+public:
+    LabelWidget(const ControlSpec& design, QWidget* parent)
+        : Typed(design, parent) {
+        control()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        control()->setTextFormat(Qt::PlainText);
+        if (design.kind == ControlKind::BorderedLabel)
+            control()->setFrameStyle(QFrame::Box | QFrame::Plain);
+        setBackground(control(), design.background);
+    }
+
+    void setText(const Text& text) override { control()->setText(toQString(text)); }
+};
+
+// A text box, enabled or not.
+class TextBoxWidget : public Typed<QLineEdit> {
+public:
+    TextBoxWidget(const ControlSpec& design, QWidget* parent)
+        : Typed(design, parent) {
+        control()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A text box keeps all it is given; the line edit's own limit would cut
+        // a long answer short and change the number it starts with.
+        control()->setMaxLength(std::numeric_limits<int>::max());
+        control()->setEnabled(design.kind == ControlKind::TextBox);
+        // Answers are numbers: a touch keyboard opens on its digits.
+        control()->setInputMethodHints(Qt::ImhPreferNumbers);
+        setBackground(control(), design.background, QPalette::Base);
+    }
+
+    Text text() const override { return fromQString(control()->text()); }
+    void setText(const Text& text) override { control()->setText(toQString(text)); }
+    void selectAll() override { control()->selectAll(); }
+};
+
+class FrameWidget : public Typed<FrameBox> {
+public:
+    FrameWidget(const ControlSpec& design, QWidget* parent)
+        : Typed(design, parent) {
+        setBackground(control(), design.background);
+    }
+};
+
+class OptionWidget : public Typed<QRadioButton> {
+public:
+    OptionWidget(const ControlSpec& design, QWidget* parent)
+        : Typed(design, parent) {
+        control()->setBackgroundRole(QPalette::Window); // buttons fill with Button otherwise
+        setBackground(control(), design.background);
+    }
+
+    bool isChecked() const override { return control()->isChecked(); }
+    void setChecked(bool checked) override { control()->setChecked(checked); }
+};
+
+// The control of a design's kind; a button reports its clicks to `window`.
+std::unique_ptr<Widget> makeWidget(const ControlSpec& design, QWidget* parent, core::WindowBase& window) {
+    switch (design.kind) {
+    case ControlKind::Button:
+        return std::make_unique<ButtonWidget>(design, parent, window);
+    case ControlKind::Label:
+    case ControlKind::BorderedLabel:
+        return std::make_unique<LabelWidget>(design, parent);
+    case ControlKind::TextBox:
+    case ControlKind::DisabledTextBox:
+        return std::make_unique<TextBoxWidget>(design, parent);
+    case ControlKind::Frame:
+        return std::make_unique<FrameWidget>(design, parent);
+    case ControlKind::Option:
+        return std::make_unique<OptionWidget>(design, parent);
+    }
+    core::misuse("unknown kind of control", design.name, window.name());
+}
+
+// The widget behind a control of the core's: makeControl() makes them all as Widget.
+QWidget* widgetOf(core::NativeControl* native) {
+    return static_cast<Widget*>(native)->widget();
+}
 } // namespace
 
 Form::Form(const WindowSpec& design, std::span<const ControlSpec> controls, std::span<const TimerSpec> timers)
@@ -113,65 +216,13 @@
 
 std::unique_ptr<core::NativeControl> Form::makeControl(const ControlSpec& design, const FontSpec& font,
                                                        core::NativeControl* container) {
-    QWidget* parent = container ? static_cast<Widget*>(container)->widget() : this;
-    const QString caption = toQString(design.caption);
-    QWidget* widget = nullptr;
-    switch (design.kind) {
-    case ControlKind::Button: {
-        // Never a default button: Enter presses the focused button only, as the core says.
-        auto* button = new QPushButton(caption, parent);
-        button->setAutoDefault(false);
-        setBackground(button, design.background, QPalette::Button);
-        widget = button;
-        break;
-    }
-    case ControlKind::Label:
-    case ControlKind::BorderedLabel: {
-        auto* label = new QLabel(caption, parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setTextFormat(Qt::PlainText);
-        if (design.kind == ControlKind::BorderedLabel)
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        setBackground(label, design.background);
-        widget = label;
-        break;
-    }
-    case ControlKind::TextBox:
-    case ControlKind::DisabledTextBox: {
-        auto* box = new QLineEdit(caption, parent);
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A text box keeps all it is given; the line edit's own limit would cut
-        // a long answer short and change the number it starts with.
-        box->setMaxLength(std::numeric_limits<int>::max());
-        box->setEnabled(design.kind == ControlKind::TextBox);
-        // Answers are numbers: a touch keyboard opens on its digits.
-        box->setInputMethodHints(Qt::ImhPreferNumbers);
-        setBackground(box, design.background, QPalette::Base);
-        widget = box;
-        break;
-    }
-    case ControlKind::Frame: {
-        auto* frame = new FrameBox(caption, parent);
-        setBackground(frame, design.background);
-        widget = frame;
-        break;
-    }
-    case ControlKind::Option: {
-        auto* option = new QRadioButton(caption, parent);
-        option->setBackgroundRole(QPalette::Window); // buttons fill with Button otherwise
-        setBackground(option, design.background);
-        widget = option;
-        break;
-    }
-    }
+    QWidget* parent = container ? widgetOf(container) : this;
+    auto native = makeWidget(design, parent, *this);
+    QWidget* widget = native->widget();
     widget->setObjectName(toQString(design.name));
     widget->setFont(toQFont(font));
     widget->setGeometry(twipsToPixels(design.rect));
     widget->installEventFilter(this);
-    auto native = std::make_unique<Widget>(widget);
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [this, pressed = native.get()] { clicked(*pressed); });
     m_natives.insert(widget, native.get());
     return native;
 }
@@ -190,8 +241,7 @@
 // Qt's own chain, for what walks it (accessibility tools); Tab itself takes the core's stops.
 void Form::applyTabOrder(std::span<core::NativeControl* const> stops) {
     for (std::size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(static_cast<Widget*>(stops[i - 1])->widget(),
-                             static_cast<Widget*>(stops[i])->widget());
+        QWidget::setTabOrder(widgetOf(stops[i - 1]), widgetOf(stops[i]));
 }
 
 void Form::showFirstTime() {
